The singleton tests exercise `Instance` but not `Existing`, the lookup meant for teardown code. Its promises can therefore break unnoticed: it creates no object, it finds one that is already there, and it gives null without a warning once the singleton is destroyed or the application has shut down. Please cover these cases, because an accidental creation or stray warning during teardown is hard to trace.

`Singleton` offers two lookups. `Instance` finds or creates the object, and once the run's state is shutting down it returns null with a warning. `Existing` promises less: it returns the object if one is there, never creates one and never logs. The tests around these places read only `Instance`, as in `AfterQuitInstanceIsNone`, which shuts the application down and expects null. If someone rewrote `Existing` to forward to `Instance`, those checks would still pass, although teardown code would start creating objects or filling the log with warnings.

I add separate tests instead of extra expectations in the `Instance` tests. The difference between the two functions lies mostly in side effects, and an earlier `Instance` call hides them: the object already exists, or the warning is already in the log. A fresh run where `Existing` is the first call shows clearly that nothing was created. Likewise, a run where `Instance` is not read after the destroy lets me expect a warning count of exactly zero. The fixture makes this cheap, since it starts a new application and a new memory log for each test, and the singleton keys its state on the run.

In a fresh run, `Existing` should give null, `FindObjectsOfType<Registry>()` should be empty and `initializations` should be 0. If the function created the object, that vector would hold one element and the counter would be 1, so both expectations would fail. The same test then calls `Instance` and expects `Existing` to return that pointer with the counter at 1. This pins down that an early null answer is not remembered. For a component placed by hand, `Existing` is read before `Instance`, and both must return the placed component. `AddComponent` on an active object runs `Awake`, which performs the initialization, so the counter stays at 1 even though `Existing` cached the object first.

After a destroy, I read `Existing` twice, the second time after placing another `Registry`. Both reads should be null because the shutting-down flag holds for the rest of the run, and the number of warnings containing `[Singleton]` should be 0. Two `Instance` reads at the same points would log two warnings, so the count separates the two functions where the null result alone cannot. Matching on that prefix keeps unrelated engine warnings out of the count. The destroy needs no frame step, since outside a running frame it takes effect at once.

The quit case needs its own test because it reaches the null answer through `Shutdown` instead of an explicit destroy. I keep it directly before `ANewRunStartsFresh`, whose comment says that the previous test's run ended in shutdown, so the comment remains true. `Singleton` itself needs no change, because `Existing` already behaves this way; what is missing is the protection against a later regression.

@@ -65,6 +65,24 @@
     EXPECT_EQ(Registry::initializations, 1);
 }
 
+TEST_F(SingletonTest, ExistingDoesNotCreateAnObject) {
+    EXPECT_EQ(Registry::Existing(), nullptr);
+    EXPECT_TRUE(Engine::Object::FindObjectsOfType<Registry>().empty());
+    EXPECT_EQ(Registry::initializations, 0);
+    // The early null is not remembered: Instance still creates, and Existing then finds it.
+    Registry* r = Registry::Instance();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Registry::Existing(), r);
+    EXPECT_EQ(Registry::initializations, 1);
+}
+
+TEST_F(SingletonTest, ExistingFindsAPlacedObject) {
+    auto* placed = Engine::GameObject::Create("Placed")->AddComponent<Registry>();
+    EXPECT_EQ(Registry::Existing(), placed);
+    EXPECT_EQ(Registry::Instance(), placed);
+    EXPECT_EQ(Registry::initializations, 1);
+}
+
 TEST_F(SingletonTest, TwoObjectsInitializeOnlyTheFirst) {
     auto* first = Engine::GameObject::Create("First")->AddComponent<Registry>();
     auto* second = Engine::GameObject::Create("Second")->AddComponent<Registry>();
@@ -95,6 +113,24 @@
     EXPECT_EQ(Registry::Instance(), nullptr);
 }
 
+TEST_F(SingletonTest, ExistingIsNoneWithoutAWarningAfterADestroy) {
+    Registry* r = Registry::Instance();
+    ASSERT_NE(r, nullptr);
+    Engine::Object::Destroy(&r->GetGameObject());
+    EXPECT_EQ(Registry::Existing(), nullptr);
+    // A newly placed object is not picked up either.
+    Engine::GameObject::Create("Again")->AddComponent<Registry>();
+    EXPECT_EQ(Registry::Existing(), nullptr);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning, "[Singleton]"), 0);
+}
+
+TEST_F(SingletonTest, ExistingIsNoneWithoutAWarningAfterQuit) {
+    ASSERT_NE(Registry::Instance(), nullptr);
+    App().Shutdown();
+    EXPECT_EQ(Registry::Existing(), nullptr);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning, "[Singleton]"), 0);
+}
+
 TEST_F(SingletonTest, ANewRunStartsFresh) {
     // The previous test's run ended in shutdown; this run's singleton works again.
     EXPECT_NE(Registry::Instance(), nullptr);
